Stream set-up through FFmpeg does not check for a frame rate of 0 or one beyond a signed int, and it treats uncompressed pictures for Matroska or MP4 as AVI rows. Refuse such rates with AVIERR_BADPARAM and such pictures with AVIERR_BADFORMAT, so that callers learn the real cause.

The encoder's time base is built as `AVRational{1, int(rate)}`, while `rate` is a `std::uint32_t`. A rate of 30 gives 1/30, as intended. A rate of 4294967295 becomes -1 in the cast, and a rate of 0 gives a zero denominator. The block that allocates `par` looks only at the allocation, so such a value travels on. FFmpeg then probably refuses it with an error that blames the format, or computes with it. The second gap is in the uncompressed branch that follows the QuickTime case. It is written for AVI, but it tests only `codec.kind`, so Matroska and MP4 enter it too. It fills in `m` and leaves `par` as allocated, which means an FFmpeg muxer would probably be handed a stream without a codec.

I check the rate where `par` is allocated, because the condition there already selects the cases that involve FFmpeg. An uncompressed AVI from our own muxer skips that block, so its rate stays an unsigned value and no new limit applies to it. Clamping the rate would be the alternative, but it would silently write a movie at the wrong speed. `std::in_range<int>` states the bound directly and needs `<utility>`. AVIERR_BADPARAM fits because the number itself is wrong, whatever the codec or picture size.

For uncompressed pictures, I return AVIERR_BADFORMAT at the start of the AVI branch. QuickTime has its own branch before it, so any container other than AVI that arrives there has no description for the rows. I also test `av`, because an FFmpeg muxer paired with `Container::Avi` would meet the same empty `par`. The callers are documented to pass a codec that the container holds, so this is a backstop for a broken precondition and correct calls are unaffected.

A test should use an encoder entry with rates 0 and 2147483648 and expect AVIERR_BADPARAM, while 2147483647 must pass this particular check. It should also expect AVIERR_BADFORMAT for uncompressed pictures with Matroska at rate 30, and success for the same pictures in an AVI. With rate 0 and uncompressed Matroska together, the rate is reported, since it is checked first.

@@ -1,6 +1,7 @@
 #include "convert/stream_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/av_handles.h"
 #include "convert/av_muxer.h"
@@ -25,6 +26,9 @@
   AvMuxer* const av = dynamic_cast<AvMuxer*>(&muxer);
   CodecParametersPtr par;
   if (av || codec.kind != CodecKind::Uncompressed || container != Container::Avi) {
+    // FFmpeg holds the rate in a signed int, as a time base's denominator: 0 or a larger value
+    // would reach it as a time base that means nothing.
+    if (rate == 0 || !std::in_range<int>(rate)) return AVIERR_BADPARAM;
     par.reset(avcodec_parameters_alloc());
     if (!par) return AVIERR_MEMORY;
   }
@@ -39,6 +43,9 @@
     par->bits_per_coded_sample = 24;
     setup.rgb_rows = true;
   } else if (codec.kind == CodecKind::Uncompressed) {
+    // Only our own AVI muxer takes these rows. For any other, `par` would stay as it was
+    // allocated, and the muxer would be given a stream without a codec.
+    if (av || container != Container::Avi) return AVIERR_BADFORMAT;
     // AVI: bottom-up rows as a DIB holds them, under a positive height; 8 bits with the colour
     // table in the stream format, so the first packet carries none of its own.
     m.bit_count = f.bit_count;
@@ -51,7 +58,8 @@
     e.options = options;
     e.width = f.width;
     e.height = f.height;
-    e.time_base = AVRational{1, int(rate)};  // positions count frames
+    // Positions count frames; the cast keeps the value, as larger rates are refused above.
+    e.time_base = AVRational{1, int(rate)};
     e.global_header = av && av->wants_global_header();
     setup.run_length = codec_parallel_runs(codec, options);
     setup.join = codec_run_join(codec);
